The readers for the AT+ZPAS, AT+ZDON and AT+ZPREFBAND answers should accept data that still begins with the command's own prefix, such as `+ZPAS:"LTE","CS_PS"`. Today the prefix is read as part of the first value, so the network type, serving name or first band comes back with the command name glued to it. A ZDON answer without serving values is refused outright. The record should be the same with or without the prefix, in either letter case and with or without blanks after the colon. A ZPREFBAND answer holding just its prefix should be refused. Answers without the prefix must read as they do now.

The three readers hand `data` straight to `NormalisedFields` or `splitItems` and assume that the first character belongs to the first value. The program already knows of vendor answers whose data keeps its name prefix, because the plain number lists have a reader for that case. Whether a particular modem sends these three answers in that form still has to be checked on a device, but the readers handle it badly if one does.

What makes these three worth treating is that their first value is a text. A reader that starts with a number refuses a leading command name, since the name is not a number. A text reader has no such check, so the name passes as content and the caller is told that the read succeeded. A wrong record reported as good is worse than a refusal.

Take `+ZPAS:"LTE","CS_PS"`. The field rewriter drops the quotes and splits at the comma, so the present `readZpasAnswer` returns true with `networkType` set to `+ZPAS:LTE` and `serviceDomain` set to `CS_PS`. Any comparison of the network type with `LTE` then fails. With the prefix taken off first, the fields are read from `"LTE","CS_PS"`, and `networkType` is `LTE`.

ZDON goes wrong in a second way. For `+ZDON:,,,"Home","123","45"` the test against `kNoServing` looks at `+ZD` and does not match, so the seven-value branch runs. It finds only six fields, the first being the prefix, and the answer is refused for want of `roamStatus`. The prefix therefore has to go before the comma test and not just before the field reading. Both branches then work on the same `answer` view, and this input yields the home name `Home`, MCC `123` and MNC `45`, with the serving fields empty.

`exec::afterPrefix` is the obvious tool, but it does not fit here for two reasons. It finds the first occurrence of the prefix anywhere, and in an answer made of texts a match further on could lie inside an operator name. It also returns an empty view both when the prefix is missing and, presumably, when nothing follows it, and I want to tell those cases apart. So I add a small helper, `withoutLeadingPrefix`, that compares only the head of the data. It ignores letter case, as `afterPrefix` does, so that the two ways of handling a prefix agree on that point.

The helper also drops the blanks that follow the prefix. For most values this would hardly matter, but `+ZDON: ,,,"Home","123","45"` would otherwise begin with a blank and miss the `kNoServing` test again. If only blanks follow, `find_first_not_of` returns `npos`, and taking the minimum with `data.size()` leaves an empty view instead of running past the end. Data that does not begin with the prefix is returned untouched, leading blanks included, so existing answers take the same path as before. A quoted name that itself starts with `+ZDON:` is also safe, because such data begins with a quotation mark.

For ZPREFBAND the prefix has to go before the split, so that the first item is the plain band. `+ZPREFBAND:"B1","B3"` gives `band[0]` as `+ZPREFBAND:B1` at present and `B1` afterwards, with `count` staying at 2. One result that turns from success into failure is `+ZPREFBAND:` with nothing behind it. Today that counts as one band named after the command. With an empty view there should be no items, so the existing `count <= 0` check refuses it, which is the honest answer.

Tests should read each of the three answers with and without the prefix and compare the records. For ZDON they should cover the seven-value shape and the `,,,` shape, the latter also with a blank after the colon. A lower-case prefix, a lone `+ZPREFBAND:` and a quoted name that contains the prefix text complete the set. The function signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "at/vendor/VendorAnswers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +22,23 @@
 using exec::NormalisedFields;
 
 namespace {
+
+// The data without the "+NAME:" prefix it begins with and the blanks after that
+// prefix; data that begins otherwise comes back as it stands. Letter case does
+// not matter, as in exec::afterPrefix, but a match further on is left alone: in
+// an answer made of texts it may be part of a value.
+std::string_view withoutLeadingPrefix(std::string_view data, std::string_view prefix)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    if (data.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), data.begin(), sameLetter))
+        return data;
+    data.remove_prefix(prefix.size());
+    // With nothing but blanks left the search gives npos, and the whole rest goes.
+    data.remove_prefix(std::min(data.find_first_not_of(' '), data.size()));
+    return data;
+}
 
 // One whole field as a decimal number with an optional sign: "12abc" or an
 // empty field is no number.
@@ -135,7 +153,8 @@
 bool readZpasAnswer(std::string_view data, _KV_RES_ZPAS_T& out)
 {
     _KV_RES_ZPAS_T zpas{};
-    NormalisedFields fields(data);
+    // The first value is a text, so a prefix left in place would be read as part of it.
+    NormalisedFields fields(withoutLeadingPrefix(data, "+ZPAS:"));
     if (!fields.readText(zpas.networkType) || !fields.readText(zpas.serviceDomain)) return false;
     out = zpas;
     return true;
@@ -145,15 +164,18 @@
 {
     _KV_RES_ZDON_T zdon{};
     constexpr std::string_view kNoServing = ",,,";
-    // substr shortens its length to what is there, so data of fewer than three characters simply
-    // does not match. With ,,,"Home","123","45" the three commas are skipped and the home name,
-    // MCC and MNC are read from the rest.
-    if (data.substr(0, kNoServing.size()) == kNoServing) {
-        NormalisedFields fields(data.substr(kNoServing.size()));
+    // The prefix goes before the shape is decided, since the three commas are looked for at the
+    // very start.
+    const std::string_view answer = withoutLeadingPrefix(data, "+ZDON:");
+    // substr shortens its length to what is there, so an answer of fewer than three characters
+    // simply does not match. With ,,,"Home","123","45" the three commas are skipped and the home
+    // name, MCC and MNC are read from the rest.
+    if (answer.substr(0, kNoServing.size()) == kNoServing) {
+        NormalisedFields fields(answer.substr(kNoServing.size()));
         if (!fields.readText(zdon.homeName) || !fields.readText(zdon.homeMcc) || !fields.readText(zdon.homeMnc))
             return false;
     } else {
-        NormalisedFields fields(data);
+        NormalisedFields fields(answer);
         if (!fields.readText(zdon.servingName) || !fields.readText(zdon.servingMcc) ||
             !fields.readText(zdon.servingMnc) || !fields.readText(zdon.homeName) || !fields.readText(zdon.homeMcc) ||
             !fields.readText(zdon.homeMnc) || !fields.readText(zdon.roamStatus))
@@ -165,7 +187,8 @@
 
 bool readZprefbandAnswer(std::string_view data, _KV_RES_ZPREFBAND_T& out)
 {
-    const auto items = splitItems(data, ",");
+    // Without its prefix an answer that holds no band is empty and gives no items.
+    const auto items = splitItems(withoutLeadingPrefix(data, "+ZPREFBAND:"), ",");
     if (items->count <= 0) return false;
     _KV_RES_ZPREFBAND_T bands{};
     // Bands beyond KV_PREFBAND_STORED are dropped without being read.
